The clipboard fuzz target pastes a block into every cell of its strip, but it looks only at the first cell afterwards. A picture that reaches one cell and misses the other goes unnoticed. So does a refused block that leaves something other than a picture behind, and so does any wrong content after a text paste. The target should trap unless every cell holds what the paste reports, both right after the paste and again after painting and copying. It should also trap when a pasted picture leaves the document unmodified. Otherwise the fuzzer passes over broken pastes.

The opening comment of this target says the block is pasted into every cell of a strip, and `TwoCellStrip` builds a row of two cells for that. The check after the paste does not match the claim. It initialises one `TDStripIndices` with `InitCell(0, 0, 0)`, reads the type of that single cell and compares it with `pasted`. Its own comment speaks of a picture being "in the cells", yet the second cell is never read. The second cell is the reason to have more than one, because a loop over the marked cells that stops early or skips one shows up only there.

Take a bitmap block that `PasteBitmap` accepts, so `kind` is 0 and `pasted` is true, and suppose the first cell gets the bitmap while the second stays empty. Under the present lines `type` is 3, the comparison `type == 3` is true, and `pasted != true` is false, so nothing traps. The second condition needs `!pasted`, so it does not fire either. Under the new lines the loop reaches the second cell, `GetBitmapContent()` answers null for it, and the target traps.

The refusal side has a gap as well. The present condition asks only whether the first cell holds the type that was pasted. Suppose a refused bitmap leaves a text in the first cell. A text has type 1, so `type == 3` is false, `pasted` is false, and the two agree. The only remaining guard is `IsModified()`, which catches the case only if the modified flag was set along with the wrong content. The editor documents a refused picture paste as changing nothing, and a new cell starts with an empty content. The honest expectation is therefore that each cell still holds an empty payload, and `GetEmptyContent()` answers exactly that.

Text blocks get no content check at all today, because the first condition starts with `kind < 2`. I cannot demand a particular text: the paste may have had nothing to insert, and typed text may be normalised on the way in. What I can demand is that a successful text paste leaves an Empty or Text payload, never a picture and never no payload. `GetTextPayload()` is non-null for precisely those two types, so it is a loose but safe expectation. A refused text paste falls under the same empty rule as a refused picture.

I put the expectation in one small function that takes a content, the kind and the paste's answer, and a second function that applies it to each cell. I could have kept the numeric comparison and repeated it for a second `TDStripIndices`. That would leave the bare 3 and 2 in place and would still miss the refusal and text cases. The payload getters of `TDContent` already say which kind is held, so comparing their result with null is clearer and needs no type numbers.

To reach the cells I go through `GetBlock(0)`, `GetRow(0)` and `GetCell(c)` rather than through `InitCell` with a varying argument. The only call here passes three zeros, which tells me nothing about the order of its parameters, while the row's `GetCell` takes a plain cell index. `GetStrip()` hands out a const strip, so the const overloads apply all the way down and the check cannot alter the document it inspects. The number of cells becomes a constant shared by `TwoCellStrip` and the check, so a longer row cannot be built without being checked in full. The check also compares the row's cell count with it, because a paste fills cells and should neither add nor remove any.

The modified flag is tested in one direction only: a refused block must leave it clear. The opposite failure matters just as much to a user, since an editor that believes nothing changed may let the window close without offering to save the picture. The cells start empty, so an accepted picture always changes the document's bytes, and the editor describes the paste as one undo step. I therefore require the flag for an accepted picture. I do not require it for text, because an accepted empty text may change nothing.

The same cell check is worth running a second time at the end. Between the paste and the end the target paints twice, once at a zoom of 4000, then marks a single cell and copies it. All of that should only read the contents, so the cells must still hold what the paste left. One call after `Copy()` covers the painting too, and a separate call after each `Paint()` would mostly repeat it. I leave the modified flag out of this second check, since I would first have to confirm how marking a cell interacts with it.

`first` is now needed only for marking the cell that is copied, so its declaration moves down to that place. The clipboard is still cleared after the last check, so an input that passes leaves no block behind for the next one.

Since this file is itself the test, the things to pin down are the outcomes it traps on. An accepted picture must be in both cells with the document modified. A refusal must leave both cells empty and the document unmodified. An accepted text must leave no picture anywhere. Every condition that traps today still traps, because the first cell is among those checked and an empty payload is a stricter demand than merely not holding the pasted type. It remains to confirm, by replaying the inputs already collected, that text pastes behave as the editor's description says.

@@ -1,6 +1,8 @@
 // Clipboard blocks as another program may have put them there, under the bitmap, metafile or
 // text format (the first byte chooses): pasted into every cell of a strip in the strip editor,
-// painted on an offscreen surface, and a single pasted cell copied back.
+// painted on an offscreen surface, and a single pasted cell copied back. Every cell must hold
+// what the paste reports, before and after the painting and copying: the block's kind of
+// content, or the empty content it had when the block is refused.
 
 #include "fontconfig_leaks.h"
 
@@ -22,11 +24,14 @@
 
 namespace {
 
+// The cells of the strip's only row; each of them is pasted into and checked.
+constexpr int kCellCount = 2;
+
 std::unique_ptr<TDStrip> TwoCellStrip() {
     TDContinuousStrip* strip = TDContinuousStrip::New(8000);
     auto* block = TDStripBlock::New(strip, 0);
     auto* row = TDStripRow::New(strip, 8000);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kCellCount; ++c)
         row->AddCell(TDStripCell::New(strip, 10000));
     block->AddRow(row);
     strip->InsertBlock(block, -1);
@@ -55,6 +60,34 @@
     return mime;
 }
 
+// Whether the content is what the paste reports: after a refusal the empty content of a new
+// cell, else the payload of the block's kind (a pasted text may leave the cell empty).
+bool HoldsOutcome(const TDContent& content,
+                  uint8_t kind, // 0 bitmap, 1 metafile, 2 text
+                  bool pasted) {
+    if (!pasted)
+        return content.GetEmptyContent() != nullptr;
+    switch (kind) {
+    case 0:
+        return content.GetBitmapContent() != nullptr;
+    case 1:
+        return content.GetMetafileContent() != nullptr;
+    default:
+        return content.GetTextPayload() != nullptr;
+    }
+}
+
+// Traps unless the row still has its cells and every one of them holds the paste's outcome.
+void CheckCells(const TDStrip& strip, uint8_t kind, bool pasted) {
+    const TDStripRow* row = strip.GetBlock(0)->GetRow(0);
+    if (row->GetCellCount() != kCellCount)
+        __builtin_trap(); // a paste fills cells, it neither adds nor removes one
+    for (int c = 0; c < kCellCount; ++c) {
+        if (!HoldsOutcome(*row->GetCell(c)->GetContent(), kind, pasted))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +107,21 @@
     const bool pasted = kind == 0   ? editor.PasteBitmap()
                         : kind == 1 ? editor.PasteMetafile()
                                     : editor.PasteText();
-    TDStripIndices first;
-    first.InitCell(0, 0, 0);
-    const uint8_t type = editor.GetStrip()->GetCell(first)->GetContent()->GetType();
-    if (kind < 2 && pasted != (type == (kind == 0 ? 3 : 2)))
-        __builtin_trap(); // a picture is in the cells exactly when the paste says so
+    CheckCells(*editor.GetStrip(), kind, pasted);
     if (!pasted && editor.IsModified())
         __builtin_trap(); // a refused block changes nothing
+    if (kind < 2 && pasted && !editor.IsModified())
+        __builtin_trap(); // a picture in cells that were empty is a change
     editor.Paint();
     editor.SetZoom(4000, nullptr);
     editor.Paint();
     editor.SelectAll(TDPtlStripEditor::kUnmark);
+    TDStripIndices first;
+    first.InitCell(0, 0, 0);
     editor.SetCellMarked(first, TDPtlStripEditor::kMark);
     editor.Copy();
+    // Painting, marking and copying only read the contents.
+    CheckCells(*editor.GetStrip(), kind, pasted);
     QGuiApplication::clipboard()->clear();
     return 0;
 }
